The globe view's tests do not check the observer's marker. A marker that fails to appear, or one that shines through from the far side of the globe, would go unnoticed. We want a test that the marker is painted at its place on the near side, is absent on the far side, and disappears when it is cleared. Placing it must not request a new drawing.

The slots around the insertion point cover the overlay's coordinates and the status-bar texts, and none of them places a marker. The header promises more than that: setMarker draws the observer over the picture where the last drawing's projection puts it, and draws nothing when the place is empty or on the far side. The observer's place is what the user picks on this globe, so a marker in the wrong spot or visible through the Earth would mislead directly. The need is for coverage, since I have no sign that the widget itself misbehaves.

Checking widgetPointOfPlace alone would be the simplest approach, but it only proves the coordinate calculation, and the painting could still ignore the result. I therefore also compare what the widget paints, using grab, against a picture taken before any marker is set. I do not check the marker's colour, shape or size, because the header does not specify them and a change of look should not break this test. What I can require is that the picture differs when the marker faces the viewer and is identical when it does not.

A plain inequality would also accept a marker painted in the wrong place. So I choose the place under image position (1050, 533), which lies 250 pixels to the right of the centre at x = 800, and require the left half of the grabbed picture to stay unchanged. Half the picture is a coarse bound, but it catches a marker stuck at the left or mirrored, and it leaves ample room for any reasonable marker size at either pixel ratio. The exact position is pinned separately: widgetPointOfPlace has to agree with the fixture's own mapping to within 1e-6 of a logical pixel.

For the far side I take latitude -10, longitude -160, the antipode of the view centre at latitude 10, longitude 20. Its depth is -1, well below the orthographic visibility limit of 0.001, so widgetPointOfPlace gives nothing and the grabbed picture must equal the plain one. With the present tests, a version that painted this place at the centre of the disc would pass unnoticed; with the new test both checks fail. The place 30 degrees to the right of the centre gives the opposite result: a point is returned and the picture changes.

Clearing needs its own step. If I cleared the marker straight after the far-side case, the picture would already be plain and the check would prove nothing, so I set the visible place again first and confirm that it shows. A view that has had no drawing must also return no point for a place, which the header states as well. Finally, a spy on viewRequested stays at zero throughout, because the marker is meant to lie over the existing drawing without asking for another.

@@ -116,6 +116,7 @@
   void withoutAMapNothingHappens();
   void overlayMapsThePictureOfAnotherWidget();
   void overlayOnAScreenCanvasSpeaksLogicalPixels();
+  void markerShowsOnTheNearSideOnly();
   void cursorCoordinateTexts_data();
   void cursorCoordinateTexts();
 };
@@ -539,6 +540,41 @@
   QVERIFY(std::abs(places.last().at(1).toDouble() - 50) < 1e-9);
 }
 
+// The observer's marker lies over the picture at its place while that faces
+// the viewer; on the far side, or once taken away, it leaves the picture plain.
+void GlobeViewTest::markerShowsOnTheNearSideOnly() {
+  GlobeFixture f;
+  QSignalSpy requests(&f.view, &GlobeView::viewRequested);
+  const QImage plain = f.view.grab().toImage();
+  const QRect leftHalf(0, 0, plain.width() / 2, plain.height());
+  // Right of the centre, and the antipode of the view centre (10 N, 20 E).
+  const darvelle::GeoPosition facing = PlaceAt(f.drawn, {1050, 533});
+  const darvelle::GeoPosition behind{-10, -160};
+
+  f.view.setMarker(facing);
+  const auto point = f.view.widgetPointOfPlace(facing);
+  QVERIFY(point.has_value());
+  QVERIFY(QLineF(*point, f.At(1050, 533)).length() < 1e-6);
+  const QImage marked = f.view.grab().toImage();
+  QVERIFY(marked != plain);
+  QVERIFY(marked.copy(leftHalf) == plain.copy(leftHalf));
+
+  f.view.setMarker(behind);
+  QVERIFY(!f.view.widgetPointOfPlace(behind).has_value());
+  QVERIFY(f.view.grab().toImage() == plain);
+
+  // Shown again first, so that taking it away has something to remove.
+  f.view.setMarker(facing);
+  QVERIFY(f.view.grab().toImage() != plain);
+  f.view.setMarker(std::nullopt);
+  QVERIFY(f.view.grab().toImage() == plain);
+  QCOMPARE(requests.count(), 0);
+
+  // Before any drawing no place has a point.
+  const GlobeView empty;
+  QVERIFY(!empty.widgetPointOfPlace(facing).has_value());
+}
+
 void GlobeViewTest::cursorCoordinateTexts_data() {
   QTest::addColumn<double>("latitude");
   QTest::addColumn<double>("longitude");
